GameFrame draws one frozen frame of the busy board over and over, with no update step between two draws. It therefore cannot show what a frame costs while the game is being played, when crates, trucks and score stars have moved since the last frame. Add a benchmark that plays one step before every frame and times only the drawing, beside a floor for that same frame measured in the same run. It should report the counters GameFrame has, plus the largest blit count, and stop with an error if the level ends. GameFrame and UpdateStep should keep measuring what they measure today.

GameFrame loads the busy board, draws it once, resolves the floor's blits and then hands two lambdas to bench::againstFloor. The timed lambda is only game->draw(). Nothing calls game->update() between two iterations, so every iteration draws the same crates, the same trucks and the same icons at the same places.

That matters because the scene is allowed to profit from repetition. BoardView keeps the pixels of a HUD sprite that has the same picture and place as in the frame before, and copies them instead of blending again. A score star caught in mid-flight on the frozen board qualifies for that saving from then on. In play the star has moved by the next frame and has to be blended. The frozen number is still useful as a steady reading of one frame, but it is probably kinder than what the player's machine pays.

So I want a second frame benchmark in which each iteration runs one step, times the draw and compares it with the least work for that very frame. The step itself stays outside the time, because UpdateStep already measures it. I keep GameFrame beside it, since a frozen frame repeats more steadily and the difference between the two readings is informative in itself.

The obstacle is the floor. resolvedBlits does three jobs in one call: it draws and captures the still board, it captures every HUD piece at rest, and it lists the blits. The result is right for one frame only. If the crates move on and the floor keeps the old list, the ratio compares two different frames. The list therefore has to be rebuilt after each draw, from the state that was just drawn.

Calling resolvedBlits as it stands in every iteration would give correct lists, but it would redraw and recapture the whole still board each time and append another set of captured pieces to pictures.pieces. Over 10,000 frames the resting pause button alone would leave 10,000 captured images in that list. It would also make the floor read freshly allocated pictures each time, which is not the bare copying that the floor stands for.

I therefore split the work by how long each result stays valid. The still board is captured once per benchmark run, in boardToDraw, which also holds the two ways a frame benchmark can be skipped. The capture stays right while the game plays, because only objects for which staysStill is true go into it, and those keep their picture and place for the whole level. resolveBlits then only lists the frame's blits, and it clears and refills a vector the caller owns, so the vector's memory is reused.

HUD pieces at rest fall in between. Their pixels over the still board depend on the picture and the place alone, so restingPicture looks for an earlier capture with the same image, x and y, and makes one only when there is none. For the pause button over those same 10,000 frames that is one capture if its picture does not change, and one more for each other picture it shows. Width and height need no comparison, because the same image has the same size.

A capture can fail, for instance when a piece lies wholly off the screen. Today such a piece is simply left out of the floor. With the new lookup the entry stays in the list with an Image that has no surface, and the add lambda already ignores a sprite whose image has no surface. The outcome is the same, and the failed capture is not tried again in every frame.

bench::againstFloor cannot serve the new benchmark, because it times the floor immediately after the measured work and leaves no room for untimed work between them. Putting the step and the resolving inside the lambdas would charge them to one side or the other. I write the loop out in PlayedFrame instead, with four readings of bench::threadSeconds: before and after game->draw(), and before and after the copying. The step comes before the first reading, and resolveBlits falls between the second and the third.

Some of that untimed work touches the screen: restingPicture draws the still board and the piece before capturing. This does no harm, because the floor's first blit is the whole still board and the next game->draw() starts again from the board's full picture. After the first few frames the captures have been made, so resolving mostly computes places and leaves the screen alone.

The counters follow the names in use: floor_us and ratio, worked out as in againstFloor, and blits. In play the number of blits varies from frame to frame, so blits becomes the mean and blits_most gives the largest count. For three frames of 40, 42 and 47 blits they read 43 and 47. On the frozen board one list serves all iterations, so GameFrame still reports its single count.

A level that ends would put an overlay on the screen that the floor knows nothing about, and the ratio would then be wrong without any sign of it. The busy level is made with 1000 trucks of 1000 crates, so I don't expect this, but the check is one call to isEnding() after the step. When it is true the benchmark calls SkipWithError and returns, since google benchmark leaves it to the caller to get out of the loop.

The game is shared between the benchmarks, and the new one moves it on by one step per iteration. I register PlayedFrame last, so in a full run GameFrame and UpdateStep begin on the boards they begin on today. GameFrame keeps its order of work as well: draw once, capture the still board, resolve, then measure. Its copying loop moves into copyBlits, so both frame benchmarks run the same floor code.

These are benchmarks, so there is no value to assert, but a run should confirm a few things. GameFrame's blits should match what it reports now. PlayedFrame should show blits_most at or above blits, and a long run should not grow in memory with the number of iterations. Started outside the run directory, PlayedFrame should be skipped with the same message as the other two.

@@ -1,4 +1,5 @@
-// The game scene's frame and update step on a busy board, each beside a floor measured in the same run.
+// The game scene's frame (one frozen frame, and frames in play) and update step on a busy board, each beside a floor
+// measured in the same run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -66,6 +67,16 @@
     SDL_Rect part;
 };
 
+// Copies the blits to the screen in order, straight through SDL.
+void copyBlits(const std::vector<Blit>& blits, SDL_Surface* screen)
+{
+    for (const Blit& blit : blits) {
+        SDL_Rect rect = blit.rect;
+        SDL_Rect part = blit.part;
+        SDL_BlitSurface(blit.surface, blit.whole ? nullptr : &part, screen, &rect);
+    }
+}
+
 // The highest level number in the run directory's levels/, or 0.
 int lastShippedLevel()
 {
@@ -119,33 +130,56 @@
         icon.velocity.y == 0.0f;
 }
 
-// The floor's pictures, made beforehand: the still board (background and
-// still objects) and, for each HUD piece at rest, the pixels it shows over it.
+// A HUD piece at rest: its picture and place, and the pixels it shows there
+// over the still board.
+struct RestingPiece {
+    const tovi::Image* image = nullptr;
+    int x = 0;
+    int y = 0;
+    tovi::Image shown;
+};
+
+// The floor's pictures: the still board (background and still objects), made
+// beforehand, and the HUD pieces at rest, each made when first resolved.
 struct FloorPictures {
     tovi::Image board;
-    std::list<tovi::Image> pieces;
+    std::list<RestingPiece> pieces;
 };
+
+// What a HUD piece at rest shows over the still board, captured once for each
+// picture and place; without a surface when nothing could be captured.
+tovi::Image& restingPicture(const tovi::Sprite& piece, FloorPictures& pictures)
+{
+    const tovi::Rect place = piece.getBounds();
+    for (RestingPiece& kept : pictures.pieces)
+        if (kept.image == piece.getImage() && kept.x == place.x && kept.y == place.y)
+            return kept.shown;
+    tovi::RenderWindow& window = tovi::Application::instance().getWindow();
+    window.draw(tovi::Sprite(&pictures.board));
+    window.draw(piece);
+    pictures.pieces.emplace_back();
+    RestingPiece& made = pictures.pieces.back();
+    made.image = piece.getImage();
+    made.x = place.x;
+    made.y = place.y;
+    window.capture(made.shown, place);
+    return made.shown;
+}
 
 // The least a frame of this board must draw, the simplest way, with every
 // surface and place resolved beforehand: one copy of the still board; every
 // moving object, and every still object again where it covers one drawn
 // before it (the depth order needs those pixels); each HUD piece as one blit
 // of what it shows (a copy of its pixels when at rest); the score line.
-std::vector<Blit> resolvedBlits(SceneGame& game, FloorPictures& pictures)
-{
-    tovi::RenderWindow& window = tovi::Application::instance().getWindow();
-    std::vector<Blit> blits;
+// They replace what blits held; the still board's picture must be made.
+void resolveBlits(const SceneGame& game, FloorPictures& pictures, std::vector<Blit>& blits)
+{
+    blits.clear();
     auto add = [&blits](const tovi::Sprite& sprite) {
         if (sprite.getImage() && sprite.getImage()->getSurface())
             blits.push_back({sprite.getImage()->getSurface(), tovi::toSdl(sprite.getBounds()), true, SDL_Rect{}});
     };
-    window.draw(tovi::Sprite(&ResourceManager::instance().getImage("level")));
     const GameState& state = game.getState();
-    for (const BoardObject* object : state.objects)
-        if (staysStill(*object))
-            window.draw(objectSprite(state, *object));
-    if (!window.capture(pictures.board))
-        return blits;
     add(tovi::Sprite(&pictures.board));
 
     std::vector<tovi::Rect> moved;
@@ -169,14 +203,9 @@
     auto addPiece = [&](const tovi::Sprite& piece, bool resting) {
         if (!resting)
             return add(piece);
-        window.draw(tovi::Sprite(&pictures.board));
-        window.draw(piece);
-        pictures.pieces.emplace_back();
-        if (window.capture(pictures.pieces.back(), piece.getBounds())) {
-            tovi::Sprite shown(&pictures.pieces.back());
-            shown.setPosition(static_cast<float>(piece.getBounds().x), static_cast<float>(piece.getBounds().y));
-            add(shown);
-        }
+        tovi::Sprite shown(&restingPicture(piece, pictures));
+        shown.setPosition(static_cast<float>(piece.getBounds().x), static_cast<float>(piece.getBounds().y));
+        add(shown);
     };
     for (const HudIcon* icon : state.icons)
         addPiece(iconSprite(*icon), atRest(*icon));
@@ -190,36 +219,46 @@
         add(glyph);
         pen += glyph.getImage()->getWidth() - 2;
     }
-    return blits;
-}
-
-// Time: one frame of the game scene (the kept still board, moving objects
-// placed and pictured, still ones drawn again over them, the HUD). Floor: the
-// frame's least work straight to SDL (resolvedBlits).
-void GameFrame(benchmark::State& state)
+}
+
+// The busy board, drawn once, with the still board's picture made for the
+// floor; null, with the benchmark skipped, when either cannot be had.
+SceneGame* boardToDraw(benchmark::State& state, FloorPictures& pictures)
 {
     SceneGame* game = busyGame();
     if (!game) {
         state.SkipWithError("could not load the busy board: run from the build's run directory");
+        return nullptr;
+    }
+    game->draw();
+    tovi::RenderWindow& window = tovi::Application::instance().getWindow();
+    window.draw(tovi::Sprite(&ResourceManager::instance().getImage("level")));
+    const GameState& play = game->getState();
+    for (const BoardObject* object : play.objects)
+        if (staysStill(*object))
+            window.draw(objectSprite(play, *object));
+    if (!window.capture(pictures.board)) {
+        state.SkipWithError("no memory for a screen-sized picture");
+        return nullptr;
+    }
+    return game;
+}
+
+// Time: one frame of the game scene (the kept still board, moving objects
+// placed and pictured, still ones drawn again over them, the HUD), the same
+// frame every time: no step is played in between. Floor: the frame's least
+// work straight to SDL (resolveBlits).
+void GameFrame(benchmark::State& state)
+{
+    FloorPictures pictures;
+    SceneGame* game = boardToDraw(state, pictures);
+    if (!game)
         return;
-    }
-    game->draw();
-    FloorPictures pictures;
-    const std::vector<Blit> blits = resolvedBlits(*game, pictures);
-    if (blits.empty()) {
-        state.SkipWithError("no memory for a screen-sized picture");
-        return;
-    }
+    std::vector<Blit> blits;
+    resolveBlits(*game, pictures, blits);
     SDL_Surface* screen = tovi::Application::instance().getWindow().getScreen();
     bench::againstFloor(
-        state, [&] { game->draw(); },
-        [&] {
-            for (const Blit& blit : blits) {
-                SDL_Rect rect = blit.rect;
-                SDL_Rect part = blit.part;
-                SDL_BlitSurface(blit.surface, blit.whole ? nullptr : &part, screen, &rect);
-            }
-        });
+        state, [&] { game->draw(); }, [&] { copyBlits(blits, screen); });
     state.counters["blits"] = static_cast<double>(blits.size());
 }
 
@@ -244,7 +283,50 @@
     state.counters["crates"] = crates;
 }
 
+// Time: one frame of the game in play: a step, not timed, comes before each
+// frame, so crates, trucks and stars have moved since the last one. Floor:
+// that very frame's least work, resolved after it outside both times.
+void PlayedFrame(benchmark::State& state)
+{
+    FloorPictures pictures;
+    SceneGame* game = boardToDraw(state, pictures);
+    if (!game)
+        return;
+    SDL_Surface* screen = tovi::Application::instance().getWindow().getScreen();
+    std::vector<Blit> blits;
+    double frameTime = 0.0;
+    double floorTime = 0.0;
+    std::size_t allBlits = 0;
+    std::size_t mostBlits = 0;
+    for (auto _ : state) {
+        game->update();
+        if (game->isEnding()) {
+            state.SkipWithError("the level ended: its frames are no longer play");
+            return;
+        }
+        const double start = bench::threadSeconds();
+        game->draw();
+        const double drawn = bench::threadSeconds();
+        resolveBlits(*game, pictures, blits);
+        const double resolved = bench::threadSeconds();
+        copyBlits(blits, screen);
+        const double copied = bench::threadSeconds();
+        frameTime += drawn - start;
+        floorTime += copied - resolved;
+        allBlits += blits.size();
+        mostBlits = std::max(mostBlits, blits.size());
+        state.SetIterationTime(drawn - start);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["floor_us"] = floorTime * 1e6 / frames;
+    state.counters["ratio"] = frameTime / floorTime;
+    state.counters["blits"] = static_cast<double>(allBlits) / frames;
+    state.counters["blits_most"] = static_cast<double>(mostBlits);
+}
+
 }  // namespace
 
 BENCHMARK(GameFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Last: it plays the shared game on, and the others keep their boards.
+BENCHMARK(PlayedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
